The tests that rebuild the active store mostly look at counts and a few chosen points. A rebuild that gives the right number of points but takes them from the wrong place, or files them under the wrong active set, could pass several of them. Each test that rebuilds the store should compare the whole result with the raw store. We also need cases for sets cut at different places, empty sets between others, a changed selection, a full redirection table, a return to xi mode, and times and renumbered values after a rebuild. All existing checks must stay.

The fit and the graphs work on the active store, so a rebuild has to be right for each point and not only in its totals. The present tests check selected facts. The test with duplicate sets, for example, ends by asserting that slot 2 holds 0 points, slot 4 holds 7 and the store holds 14. Those are good checks, but none of them says which 7 points slot 4 received.

To make this concrete, take that test with its table {1, 99, -3, 1}. Suppose slot 4 received seven copies of one point, or carried the active set number 1 instead of 4. The three counts at the end would still be 0, 7 and 14, so the test would pass. If every active point is compared with its raw point and its slot number, the first wrong position or wrong active_point_set entry fails, and the message names the slot and the raw index.

The toggle test goes further, because it compares the value and position of seven points before and after the switch to radius mode. It still says nothing about weight, work, active_point_set, or the bounds in active_start and active_end. The last checks of the table order test cover position, weight and work, but only for active point 3.

I therefore want one function that derives the expected store from the inputs transfer_data is documented to use: the redirection table, the limit indices and the position variable. It walks the slots in order, works out which raw points each slot should hold, and compares every field. Calling it after the existing assertions adds coverage without touching what is already there.

The alternative is to write more literal expectations into each test. That would be long, and it would drift into the same habit of sampling a few indices. A generic comparison has the opposite weakness: it trusts lim_lo and lim_hi, so an error in the limit search would pass through it. For that reason the new cases also state the expected values or bounds as literals, and the existing limit tests stay as they are.

The expected range for a set needs some care. A set's points start after the points of all lower-numbered sets, so I sum set_point_count myself instead of calling first_raw_index, which keeps the check independent of that library function. I then intersect the set's own range with lim_lo and lim_hi. With the zero indices that exist before any limit search, a set of seven points gives first 1 and last 0, which is empty and agrees with the present assertion of 0 points.

A slot naming a set outside 1 to kMaxDataSets is treated as empty too. For an empty slot I only require a count of 0. The headers do not promise what its bounds or its time contain, so asserting them would pin an implementation detail. For a slot with points, I require that it starts directly after the previous point, ends where its count says, and carries the time of its set.

Weight and work are compared with 1.0 and 0.0. This is only valid straight after a rebuild, since state.h says that the differentiation overwrites both fields with slopes. I record that condition in the comment on the function. Positions use a DOUBLE_EQ comparison, as the toggle test does, while values are copied and can be compared exactly.

The first new case cuts three sets at different places. With limits 19 to 21, set 1 loses points at both ends, set 2 only at its upper end, and set 3 loses none. With the table {3, 1, 2}, the slots hold the values 21 to 25, then 3 to 5, then 11 and 12, which makes 10 points. An index taken relative to the set instead of the raw store would show at once, because set 2 begins at raw index 8 and set 3 at raw index 12.

The second case puts a set below the limits and a set without any points between two sets that contribute. Sets with no points are a real situation, since the interface says that a file that cannot be opened gives one. Slots 2 and 3 stay empty, and slot 4 must occupy active points 4 and 5 with no gap before it.

Two cases concern repeated rebuilds, where old content is still lying in the vectors. One goes from 12 points to the 5 of a single selected set. The other changes the limits and rebuilds before the limit search has run: the 7 points must remain, because transfer_data works from the indices, and only the search reduces them to the 2 points at xi 19 and 20. A third case goes to radius mode and back under limits that keep 4 points, and expects the original positions exactly.

The full table deserves its own case because slot 50 is the last element of each per-set table. Alternating a set of 3 points with one of 2 over 50 slots gives 125 points, and slot 50 must hold active points 124 and 125. I stay at a count of 50 and do not test clamping here, since that belongs to the function that stores the table.

For times, the existing test shows that a new time survives a rebuild with the same table. It does not show that the time follows its data set to another slot when the table changes. I set times through the table {3, 1}, then activate sets 1, 2 and 3 in order, and expect 100, 20 and 300. For renumbering, I expect the corrected values, such as 0.9 and -0.2, in the active store after the next rebuild. I say nothing about the active store between renumbering and that rebuild.

Nothing in the library has to change, and the tests need only the standard header for std::max and std::min in addition. The expectations follow from the interface comments and the present assertions. The one point I rely on without a direct assertion today is that a set without points passes the limit search quietly, which is probably so given that the reader can produce such sets.

@@ -3,6 +3,7 @@
 // fringe renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ftn_format.h"
@@ -47,6 +48,59 @@
     return v;
 }
 
+// Raw-store indices an active set should be taken from; empty when last is below first.
+struct RawRange {
+    int32_t first = 1;
+    int32_t last = 0;
+    int32_t size() const { return std::max(0, last - first + 1); }
+};
+
+// The points of a data set that lie inside its limit indices, never beyond the set itself.
+RawRange expected_range(const State &s, int32_t set) {
+    if (set < 1 || set > kMaxDataSets) return {};
+    int32_t before = 0;  // points of the sets stored ahead of this one
+    for (int n = 1; n < set; ++n)
+        before += s.set_point_count[n];
+    return {std::max(s.lim_lo[set], before + 1),
+            std::min(s.lim_hi[set], before + s.set_point_count[set])};
+}
+
+// Compares the whole active store with what the redirection table, the limit indices and the
+// position variable make of the raw store.  Valid right after transfer_data only: the
+// differentiation overwrites weight and work.
+void expect_active_store_matches(const State &s) {
+    int32_t m = 0;  // active points accounted for so far
+    for (int k = 1; k <= s.active_sets[0]; ++k) {
+        SCOPED_TRACE("active set " + std::to_string(k));
+        const int32_t set = s.active_sets[k];
+        const RawRange range = expected_range(s, set);
+        ASSERT_EQ(s.active_point_count[k], range.size());
+        if (range.size() == 0) continue;
+        EXPECT_EQ(s.active_start[k], m + 1);
+        EXPECT_EQ(s.active_end[k], m + range.size());
+        EXPECT_EQ(s.active_time[k], s.set_time[set]);
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            ++m;
+            const RawPoint &raw = s.raw_points[p];
+            const ActivePoint &point = s.active_points[m];
+            ASSERT_EQ(point.value, raw.value) << "raw point " << p;
+            ASSERT_DOUBLE_EQ(point.position, s.xi_mode ? raw.xi : raw.radius) << "raw point " << p;
+            ASSERT_EQ(point.weight, 1.0) << "raw point " << p;
+            ASSERT_EQ(point.work, 0.0) << "raw point " << p;
+            ASSERT_EQ(s.active_point_set[m], k) << "raw point " << p;
+        }
+    }
+    EXPECT_EQ(s.active_point_count[0], m);
+}
+
+// The values of active set k in the order of the active store.
+std::vector<double> active_values(const State &s, int k) {
+    std::vector<double> v;
+    for (const ActivePoint &point : active_set_span(s, k))
+        v.push_back(point.value);
+    return v;
+}
+
 TEST(LimitSearch, SetInsideTheLimitsKeepsAllItsPoints) {
     Fixture f;
     // Nothing sets the limits here, so the defaults of 16 to 26 cm² logged by transfer_data apply.
@@ -88,6 +142,7 @@
     EXPECT_EQ(f.s().lim_hi[2], 5);
     transfer_data(f.s());
     EXPECT_EQ(f.s().active_point_count[2], 1);
+    expect_active_store_matches(f.s());
 }
 
 TEST(LimitSearch, SpanCheckNeedsSpanPlusOnePointsInEverySet) {
@@ -152,6 +207,7 @@
     // In xi mode the position is the xi; each point starts with weight 1 and work 0.
     EXPECT_EQ(s.active_points[3].weight, 1.0);
     EXPECT_EQ(s.active_points[3].work, 0.0);
+    expect_active_store_matches(s);
 }
 
 TEST(TransferData, LogsTheSelectionAndLimitsAndInvalidatesSlopes) {
@@ -171,6 +227,7 @@
                                                          std::string(ftn::trim_right(lines[1])),
                                                          std::string(ftn::trim_right(lines[2]))}));
     EXPECT_EQ(f.s().deriv_valid[0], 0);
+    expect_active_store_matches(f.s());
 }
 
 TEST(TransferData, WithNoActiveSetTheStoreIsEmptyAndTheLinesStillAppear) {
@@ -181,6 +238,7 @@
     transfer_data(f.s());
     EXPECT_EQ(f.s().active_point_count[0], 0);
     EXPECT_EQ(f.out_lines().size(), 3u);
+    expect_active_store_matches(f.s());
 }
 
 TEST(TransferData, TogglingThePositionVariableChangesOnlyThePositions) {
@@ -188,9 +246,11 @@
     add_set(f.s(), evenly(17, 23, 7), {1, 2, 3, 4, 5, 6, 7}, 1);
     set_limit_indices(f.s());
     transfer_data(f.s());
+    expect_active_store_matches(f.s());
     const auto before = f.s().active_points;
     f.s().xi_mode = false;
     transfer_data(f.s());
+    expect_active_store_matches(f.s());
     for (int m = 1; m <= 7; ++m) {
         EXPECT_EQ(f.s().active_points[m].value, before[m].value);
         // Only the positions change, to the radius sqrt(2 xi); the values stay.
@@ -206,6 +266,7 @@
     // Before any limit search the indices are zero.
     transfer_data(f.s());
     EXPECT_EQ(f.s().active_point_count[0], 0);
+    expect_active_store_matches(f.s());
     // A table that names a set outside 1..50 contributes nothing.
     set_limit_indices(f.s());
     // Slots 2 and 3 name no set 1 to 50 and stay empty; slot 4 repeats set 1 and takes its seven
@@ -216,6 +277,112 @@
     EXPECT_EQ(f.s().active_point_count[2], 0);
     EXPECT_EQ(f.s().active_point_count[4], 7);
     EXPECT_EQ(f.s().active_point_count[0], 14);
+    expect_active_store_matches(f.s());
+}
+
+TEST(TransferData, CutsEachSetAtItsOwnPlaceInTheRawStore) {
+    Fixture f;
+    add_set(f.s(), evenly(17, 23, 7), {1, 2, 3, 4, 5, 6, 7}, 100);
+    add_set(f.s(), {20, 21, 22, 23}, {11, 12, 13, 14}, 200);
+    add_set(f.s(), evenly(19, 21, 5), {21, 22, 23, 24, 25}, 300);
+    f.s().xi_low = 19.0;
+    f.s().xi_high = 21.0;
+    set_limit_indices(f.s());
+    const int32_t table[50] = {3, 1, 2};
+    set_redirection(f.s(), table, 3);
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    // Set 3 is kept whole, set 1 loses points at both ends and set 2 at its upper end only.
+    EXPECT_EQ(active_values(f.s(), 1), (std::vector<double>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(active_values(f.s(), 2), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(active_values(f.s(), 3), (std::vector<double>{11, 12}));
+    EXPECT_EQ(f.s().active_point_count[0], 10);
+}
+
+TEST(TransferData, EmptySetsBetweenOthersLeaveNoGap) {
+    Fixture f;
+    add_set(f.s(), {21, 22, 23}, {1, 2, 3}, 1);
+    add_set(f.s(), {17, 18}, {4, 5}, 2);  // below the limits
+    add_set(f.s(), {}, {}, 3);            // as a file that cannot be opened gives
+    add_set(f.s(), {19, 21, 24}, {6, 7, 8}, 4);
+    f.s().xi_low = 20.0;
+    f.s().xi_high = 25.0;
+    set_limit_indices(f.s());
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    EXPECT_EQ(f.s().active_point_count[2], 0);
+    EXPECT_EQ(f.s().active_point_count[3], 0);
+    // Slot 4 goes on right behind the three points of slot 1.
+    EXPECT_EQ(f.s().active_start[4], 4);
+    EXPECT_EQ(f.s().active_end[4], 5);
+    EXPECT_EQ(active_values(f.s(), 4), (std::vector<double>{7, 8}));
+}
+
+TEST(TransferData, ASmallerSelectionReplacesTheLargerOne) {
+    Fixture f;
+    add_set(f.s(), evenly(17, 23, 7), {1, 2, 3, 4, 5, 6, 7}, 100);
+    add_set(f.s(), evenly(17, 21, 5), {11, 12, 13, 14, 15}, 200);
+    set_limit_indices(f.s());
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    EXPECT_EQ(f.s().active_point_count[0], 12);
+    const int32_t table[50] = {2};
+    set_redirection(f.s(), table, 1);
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    EXPECT_EQ(f.s().active_point_count[0], 5);
+    EXPECT_EQ(active_values(f.s(), 1), (std::vector<double>{11, 12, 13, 14, 15}));
+}
+
+TEST(TransferData, NewLimitsTakeEffectWithTheNextSearch) {
+    Fixture f;
+    add_set(f.s(), evenly(17, 23, 7), {1, 2, 3, 4, 5, 6, 7}, 1);
+    set_limit_indices(f.s());
+    f.s().xi_low = 19.0;
+    f.s().xi_high = 20.0;
+    // The store is cut by the limit indices, which still belong to the default limits.
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    EXPECT_EQ(f.s().active_point_count[0], 7);
+    set_limit_indices(f.s());
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    EXPECT_EQ(active_values(f.s(), 1), (std::vector<double>{3, 4}));
+}
+
+TEST(TransferData, ReturningToXiModeRestoresThePositions) {
+    Fixture f;
+    add_set(f.s(), evenly(17, 23, 7), {1, 2, 3, 4, 5, 6, 7}, 1);
+    f.s().xi_low = 18.0;
+    f.s().xi_high = 21.0;
+    set_limit_indices(f.s());
+    // The limit indices are not searched again, so all three rebuilds take xi 18 to 21.
+    for (const bool xi_mode : {true, false, true}) {
+        f.s().xi_mode = xi_mode;
+        transfer_data(f.s());
+        expect_active_store_matches(f.s());
+        EXPECT_EQ(active_values(f.s(), 1), (std::vector<double>{2, 3, 4, 5}));
+    }
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(f.s().active_points[m].position, 17.0 + m);
+}
+
+TEST(TransferData, FillsAllFiftySlotsOfTheTable) {
+    Fixture f;
+    add_set(f.s(), {17, 18, 19}, {1, 2, 3}, 100);
+    add_set(f.s(), {20, 21}, {4, 5}, 200);
+    set_limit_indices(f.s());
+    // Odd slots name set 1 and even slots set 2.
+    int32_t table[50];
+    for (int k = 0; k < 50; ++k)
+        table[k] = k % 2 == 0 ? 1 : 2;
+    set_redirection(f.s(), table, 50);
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    // 25 times three points and 25 times two.
+    EXPECT_EQ(f.s().active_point_count[0], 125);
+    EXPECT_EQ(f.s().active_start[50], 124);
+    EXPECT_EQ(f.s().active_end[50], 125);
 }
 
 TEST(PositionVariable, ZeroChoosesRadiusAndLogsWithoutTouchingTheLimits) {
@@ -273,6 +440,32 @@
     // The new times survive a rebuild of the active store.
     transfer_data(f.s());
     EXPECT_EQ(f.s().active_time[1], 3600.0);
+    expect_active_store_matches(f.s());
+}
+
+TEST(Times, NewTimesFollowTheirSetsWhenTheTableChanges) {
+    Fixture f;
+    for (int k = 1; k <= 3; ++k)
+        add_set(f.s(), evenly(17, 23, 7), std::vector<double>(7, k), k * 10.0);
+    set_limit_indices(f.s());
+    const int32_t table[50] = {3, 1};
+    set_redirection(f.s(), table, 2);
+    transfer_data(f.s());
+    double times[50] = {};
+    get_times(f.s(), times);
+    EXPECT_EQ(times[0], 30.0);
+    EXPECT_EQ(times[1], 10.0);
+    times[0] = 300.0;
+    times[1] = 100.0;
+    set_times(f.s(), times);
+    const int32_t in_order[50] = {1, 2, 3};
+    set_redirection(f.s(), in_order, 3);
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    // The times went to sets 3 and 1, not to slots 1 and 2.
+    EXPECT_EQ(f.s().active_time[1], 100.0);
+    EXPECT_EQ(f.s().active_time[2], 20.0);
+    EXPECT_EQ(f.s().active_time[3], 300.0);
 }
 
 TEST(Renumbering, RemovesWholeFringeJumps) {
@@ -323,5 +516,19 @@
         ASSERT_NEAR(f.s().raw_points[i].value, once[i].value, 1e-9);
 }
 
+TEST(Renumbering, RenumberedValuesReachTheActiveStoreWithTheNextRebuild) {
+    Fixture f;
+    add_set(f.s(), {17, 18, 19}, {3.9, 4.1, 4.3}, 1);
+    add_set(f.s(), {17, 18}, {0.2, 0.8}, 2);
+    set_limit_indices(f.s());
+    transfer_data(f.s());
+    renumber_fringes(f.s());
+    transfer_data(f.s());
+    expect_active_store_matches(f.s());
+    const std::vector<double> expected = {0.9, 1.1, 1.3, 0.2, -0.2};
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_NEAR(f.s().active_points[m].value, expected[m - 1], 1e-12) << m;
+}
+
 }  // namespace
 }  // namespace quillane
